Fixed-length GS1 fields such as dates and GTINs are formatted whatever bytes they hold, so letters or a group separator inside one end up in the readable text. Such data should count as malformed, giving false and empty output, because callers would otherwise present nonsense as a valid element string.

For a fixed-length kind, the present code adds `kind.dataLength` to `dataStart` and only asks whether `dataEnd` goes past `length`. The bytes in between are never examined. Digits are demanded of the identifier alone, through the loop that sets `digits`. The predefined fixed-length fields of GS1, such as SSCC, GTIN, dates, measures and location numbers, are numeric, so a non-digit there means that the content is wrong. The header's contract already calls a fixed-length field cut short malformed, and a group separator inside the field is that same fault as long as enough bytes follow it.

Take the bytes `1725AB01`. Today the date field takes its six bytes and the result is true with `(17)25AB01`; with the check it is false with empty output. A worse case is `112501`, a group separator, then `21012`. Today the date swallows the separator and the following `2`, so the rest is read as identifier 10 and the output is `(11)2501<GS>2(10)12`, which invents a field. With the check the string is rejected at the date.

I could look for `kGroupSeparator` only, but that would still let letters through, whereas a digit test covers both. The identifier loop already does the same scan, so I move it into a small helper, `AreDigits`, and use it for the identifier and the fixed data. The identifier conditions keep their meaning: zero `kind.digits`, a `dataStart` beyond `length` or a non-digit still fails. The bounds comparison stands before the scan in both conditions, so short-circuiting keeps `AreDigits` within the buffer.

Variable-length data must stay free to hold letters, so the new check sits only under `kind.dataLength > 0`. The API caller passes `decoded.gs1` as the output, so that string becomes empty for such symbols. Tests should pin down a letter in a date, a separator inside a fixed field with enough bytes after it, and a valid string with an alphanumeric batch number that still formats as before.

@@ -17,6 +17,17 @@
 bool IsDigit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether all the bytes from index begin up to, not including, end are digits.
+bool AreDigits(const uint8_t* bytes, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end; ++k) {
+        if (!IsDigit(bytes[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The identifier kinds of the GS1 General Specifications, by their first two digits.
@@ -91,18 +102,15 @@
         }
         const IdentifierKind kind = KindOf((bytes[at] - '0') * 10 + (bytes[at + 1] - '0'));
         const size_t dataStart = at + static_cast<size_t>(kind.digits);
-        bool digits = kind.digits > 0 && dataStart <= length;
-        for (size_t k = at; digits && k < dataStart; ++k) {
-            digits = IsDigit(bytes[k]);
-        }
-        if (!digits) {
+        if (kind.digits == 0 || dataStart > length || !AreDigits(bytes, at, dataStart)) {
             out.clear();
             return false;
         }
         size_t dataEnd = dataStart;
         if (kind.dataLength > 0) {
+            // Fixed-length data is numeric; a separator inside it means the field was cut short.
             dataEnd += static_cast<size_t>(kind.dataLength);
-            if (dataEnd > length) {
+            if (dataEnd > length || !AreDigits(bytes, dataStart, dataEnd)) {
                 out.clear();
                 return false;
             }
